Three of the tests that run ffmpeg each put its command line together in their own way. Two start from the tone's arguments and append to a vector step by step, and the chained Ogg test writes out a whole lavfi noise input by hand. The comment on the helper that runs ffmpeg also describes a generated input and a length in seconds that the helper knows nothing about. Make these tests state what they ask of ffmpeg directly, without repeated list handling, and make the comment true. ffmpeg must receive the same arguments in the same order as today, and the checks must stay as they are.

The Ffmpeg helper takes one finished argument list, hands it to testing::TryFfmpeg and reports args.back() when that fails. Because it wants a finished list, each caller has to build one first. The played-formats test copies Tone(2) into a local vector, appends c.encode through an iterator pair, appends the metadata and the path through a second insert, and only then calls Ffmpeg. The big-covers test does the same with one insert. That is bookkeeping around the part a reader cares about, which is the codec, the container and the tags.

The chained test takes a third route. It spells out "-f", "lavfi", "-i" and the anoisesrc source in the same flat list as the encoding options, although Tone already wraps exactly those first three arguments for the sine source. The variable is called second, so the call reads Ffmpeg(second), which says nothing about noise. The helper's comment adds to the confusion: it promises a tone or noise of `seconds` as the first input, but Ffmpeg has no such parameter and adds no input at all. A reader who trusts that comment would leave the input out.

I want the joining to happen once, inside Ffmpeg. It will take a std::initializer_list of argument lists and append them in order to one local vector before it calls TryFfmpeg. A test then passes its input, its encoding options and its output as separate groups in a single call. The three arguments that introduce a lavfi source move into a small function, Generated, which Tone and a new Noise both use. The chained test can then name its input the way the other two do.

I considered giving Ffmpeg just two parameters, an input and the rest. That suits the big-covers and chained tests, but the played-formats test has three pieces: the tone, the case's own encode list, and the metadata with the path. It would still have to join two of them by hand. A variadic template would accept any number of pieces, but it could not deduce a type for a braced list such as the metadata group, so callers would have to write out the vector type. An initializer list accepts both vectors and braced groups. It copies the vectors, which does not matter for a handful of short strings next to a run of ffmpeg.

The chained test shows that the arguments stay the same. Today its list is -f, lavfi, -i, anoisesrc=d=34:c=white:r=44100, -ac, 2, -c:a, flac, -f, ogg and the path of "second", eleven arguments in all. With the new helpers, Noise(34) yields the first four, with the same source string since 34 is put in after d=, and the braced group yields the other seven. The joined list is identical, so the second song is still the noise that the following ASSERT_GT expects to exceed 4 MB.

For the big-covers test with libvorbis, Tone(2) gives -f, lavfi, -i, sine=f=440:r=48000:d=2. After that come -i with the path of tags.txt, -map_metadata and 1, and finally -c:a, libvorbis, -f, ogg and the path of "song". Order matters here, because ffmpeg numbers inputs as they appear and -map_metadata 1 has to mean the tags file. Joining the groups strictly in the order given keeps the tone as input 0 and the tags as input 1.

The failure behaviour must not shift either. The message ends with args.back(), so the output path has to be the last argument of the last group, as it is in all three calls, and I will say so in the comment. The ASSERT_TRUE still sits in a void helper, so a failure leaves the helper but not the test, just as it does now. Making it stop the test would be a separate decision.

The only other thing needed is the <initializer_list> header, which the file should include itself now that it names the type. No new test is called for, since the three existing ones exercise the joined lists. Their expectations on outcome, title and size would most likely fail if a group were dropped or misplaced.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,15 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs ffmpeg with `args` (no shell) and a tone or noise of `seconds` as its first input.
-void Ffmpeg(const std::vector<std::string>& args)
-{
+// The arguments that give ffmpeg an input generated by `source`, a lavfi filter.
+std::vector<std::string> Generated(const std::string& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+std::vector<std::string> Tone(int seconds)
+{
+    return Generated("sine=f=440:r=48000:d=" + std::to_string(seconds));
+}
+
+// White noise, which hardly compresses: a song of it is large even as FLAC.
+std::vector<std::string> Noise(int seconds)
+{
+    return Generated("anoisesrc=d=" + std::to_string(seconds) + ":c=white:r=44100");
+}
+
+// Runs ffmpeg (no shell) with the arguments of all `parts`, in their order: the inputs first,
+// the path of the file to make last.
+void Ffmpeg(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
     ASSERT_TRUE(testing::TryFfmpeg(args)) << "ffmpeg failed making " << args.back();
-}
-
-std::vector<std::string> Tone(int seconds)
-{
-    return {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(seconds)};
 }
 
 // Bytes this process has read from files so far.
@@ -91,10 +108,7 @@
     const PlayedCase& c = GetParam();
     testing::TempDir dir;
     const std::string path = dir / "song";
-    std::vector<std::string> args = Tone(2);
-    args.insert(args.end(), c.encode.begin(), c.encode.end());
-    args.insert(args.end(), {"-metadata", "title=Song", "-metadata", "artist=Band", path});
-    Ffmpeg(args);
+    Ffmpeg({Tone(2), c.encode, {"-metadata", "title=Song", "-metadata", "artist=Band", path}});
     const Probed probed = Probe(dir, "song");
     ASSERT_EQ(probed.result.outcome, ProbeOutcome::Accepted);
     EXPECT_EQ(probed.result.title, "Song");
@@ -155,9 +169,9 @@
 {
     testing::TempDir dir;
     WriteTags(dir / "tags.txt", 3 * 1024 * 1024);
-    std::vector<std::string> args = Tone(2);
-    args.insert(args.end(), {"-i", dir / "tags.txt", "-map_metadata", "1", "-c:a", GetParam(), "-f", "ogg", dir / "song"});
-    Ffmpeg(args);
+    Ffmpeg({Tone(2),
+            {"-i", dir / "tags.txt", "-map_metadata", "1"},
+            {"-c:a", GetParam(), "-f", "ogg", dir / "song"}});
     const Probed probed = Probe(dir, "song");
     ASSERT_EQ(probed.result.outcome, ProbeOutcome::Accepted);
     EXPECT_EQ(probed.result.title, "Pictured");
@@ -257,8 +271,7 @@
 {
     testing::TempDir dir;
     testing::MakeSong({.codec = testing::Codec::Opus, .rate = 48000, .samples = 48000, .title = "First"}, dir / "first");
-    std::vector<std::string> second = {"-f", "lavfi", "-i", "anoisesrc=d=34:c=white:r=44100", "-ac", "2", "-c:a", "flac", "-f", "ogg", dir / "second"};
-    Ffmpeg(second);
+    Ffmpeg({Noise(34), {"-ac", "2", "-c:a", "flac", "-f", "ogg", dir / "second"}});
     Bytes file = testing::FileBytes(dir / "first");
     const Bytes more = testing::FileBytes(dir / "second");
     ASSERT_GT(more.size(), 4U * 1024 * 1024);
